When the server already holds some rows of a batch and the caller supplies no handling of its own, the batch goes again through a temporary table. That second attempt is stricter than the first COPY. It reads a binary batch as text, so the server rejects it. It also fails when the target has an additional NOT NULL column that the server fills by default. Such a batch would fail again on every retry, although its new rows are fine. The second attempt should accept both kinds of batch, skip the known rows and stay all or nothing.

UploadRowsStreamed opens one COPY into the target and adds the binary format option when `binary` is true. If EndCopy reports a unique violation, the whole batch in `sent` goes either to `someKnown` or to UploadSkippingKnownRows. The second path exists to store what the first one could not, so it should accept whatever the plain COPY would accept apart from the duplicates. Today it falls short of that in two ways, and both have their cause in how the transaction sets up its temporary table and fills it.

The first gap is the format. UploadSkippingKnownRows receives the session, the table and the bytes, but not the `binary` flag, and its COPY statement always ends at FROM STDIN. Take a binary batch that contains one known row. The first COPY runs with FORMAT binary and stops with SQLSTATE 23505. The second COPY then tells the server to parse the same bytes, which begin with the PGCOPY signature, as text lines. The server rejects them as malformed text, the transaction rolls back, and the caller gets an error that has nothing to do with the duplicate. With the flag passed on, the second COPY carries the same option, the rows land in the temporary table, and the INSERT skips the known one.

The second gap is the table's shape. CREATE TEMP TABLE with LIKE copies every column of the target along with its NOT NULL constraints, but without defaults unless they are requested. A target made by someone else is usable as long as it has our columns and a suitable unique key, so it may well have more columns. Suppose it also has `id bigserial NOT NULL`. The plain COPY omits `id` and the server fills it. In the temporary table `id` has no default, so the second COPY leaves it null and fails with a not-null violation.

INCLUDING DEFAULTS on the LIKE clause would cover the serial case, but it would draw sequence values for the temporary rows and still carry columns that nobody reads, because the INSERT selects only the listed columns. Creating the table from a SELECT of exactly those columns, WITH NO DATA, is simpler. It keeps the column types, which matters because binary COPY needs the types to match, and it leaves the other columns to the target at INSERT time. IF NOT EXISTS and ON COMMIT DELETE ROWS both still apply in that form, so reuse within a session works as before.

For the format, I want one function to build the COPY statement for both attempts. The present mismatch arises because the text is assembled in two places and only one of them knows about `binary`. A shared CopySql taking the target, the columns and the flag removes that possibility. The statement for the first attempt comes out character for character as it is now, in both formats.

CopyIn is declared for data in text format, so I prefer not to pass binary bytes through it, even though it might happen to work. BeginCopy, PutCopyData and EndCopy already carry binary data in the first attempt, and a small ResendRows can use the same steps. It hands over at most 1 MiB per call, because the batch is complete by then and could be large. A batch of 2.5 MiB therefore goes in three calls of 1 MiB, 1 MiB and 0.5 MiB. A piece may end in the middle of a row, which is harmless because COPY treats the data as one byte stream.

Failure handling has to remain all or nothing. If PutCopyData returns false, ResendRows stops and ends the COPY with the reason "sending failed", just as the first attempt does. The failed outcome then skips the INSERT and the COMMIT and reaches the existing ROLLBACK. One detail shifts: a null in one of our own NOT NULL columns is no longer caught by the temporary table but by the INSERT into the target. The batch is still refused as a whole.

Callers need no change. AlarmForwarding uses UploadRows, which sends text and passes no `binary`, so its second COPY statement still reads as text. When `someKnown` is given, it still receives the session and the whole of `sent`. Whether the call in StoreForwarder combines binary data with its own `someKnown` still has to be checked, but it works either way.

A test should send a binary batch without `someKnown` in which one key is already stored, then expect an ok outcome and one row per key. A second should use a target with an additional `bigserial NOT NULL` column and a text batch that overlaps stored rows. Sending two batches that each overlap stored rows in one session would also cover the reuse of the temporary table. A batch slightly over 1 MiB would cover a row split between two pieces.

@@ -1,8 +1,9 @@
 /*
  * Works like the readings upload, but for any ServerTable. It sends one COPY of the table's
  * columns, as text or in binary format. On a unique violation it passes the whole batch either to
- * the caller's `someKnown` path or to a transaction. That transaction copies the rows into a
- * session temporary table shaped LIKE the target and inserts them with ON CONFLICT DO NOTHING.
+ * the caller's `someKnown` path or to a transaction. That transaction copies the rows, in the
+ * format they came in, into a session temporary table that has just the columns sent, and inserts
+ * them with ON CONFLICT DO NOTHING.
  * UploadRows wraps a single text as one chunk.
  */
 #include "RowsUpload.h"
@@ -11,18 +12,45 @@
 
 namespace {
 
+// The first COPY and the one after a unique violation both take their statement from here, so
+// they agree on the columns and the format.
+std::string CopySql(const std::string& target, const std::string& columns, bool binary) {
+    return "COPY " + target + " (" + columns + ") FROM STDIN" +
+           (binary ? " WITH (FORMAT binary)" : "");
+}
+
+// The most bytes given to one PutCopyData call when a whole batch goes again.
+constexpr size_t kResendPiece = 1024 * 1024;
+
+// Sends a finished batch in the steps of the first COPY, since CopyIn is for text only. A piece
+// may end within a row: COPY reads the data as one stream of bytes.
+PgOutcome ResendRows(PgSession& session, const std::string& copySql, std::string_view rows) {
+    PgOutcome outcome = session.BeginCopy(copySql);
+    if (!outcome.ok) return outcome;
+    bool sending = true;
+    while (sending && !rows.empty()) {
+        const std::string_view piece = rows.substr(0, kResendPiece);
+        sending = session.PutCopyData(piece);
+        rows.remove_prefix(piece.size());
+    }
+    return session.EndCopy(sending ? nullptr : "sending failed");
+}
+
 PgOutcome UploadSkippingKnownRows(PgSession& session, const ServerTable& table,
-                                  std::string_view copyText) {
+                                  std::string_view copyData, bool binary) {
     // The temporary table is named after its target table, e.g. store_incoming_alarm_events, so
     // batches for different tables in one session each get their own layout.
     const std::string incoming = "store_incoming_" + table.name;
     const std::string columns = table.ColumnList();
     PgOutcome outcome = session.Exec("BEGIN");
+    // Just the columns sent, with their types. LIKE would also take over the NOT NULL of any
+    // other column without its default, and so refuse rows that the target accepts.
     if (outcome.ok)
-        outcome = session.Exec("CREATE TEMP TABLE IF NOT EXISTS " + incoming + " (LIKE " +
-                               table.name + ") ON COMMIT DELETE ROWS");
+        outcome = session.Exec("CREATE TEMP TABLE IF NOT EXISTS " + incoming +
+                               " ON COMMIT DELETE ROWS AS SELECT " + columns + " FROM " +
+                               table.name + " WITH NO DATA");
     if (outcome.ok)
-        outcome = session.CopyIn("COPY " + incoming + " (" + columns + ") FROM STDIN", copyText);
+        outcome = ResendRows(session, CopySql(incoming, columns, binary), copyData);
     if (outcome.ok)
         outcome = session.Exec("INSERT INTO " + table.name + " (" + columns + ") SELECT " +
                                columns + " FROM " + incoming + " ON CONFLICT DO NOTHING");
@@ -57,8 +85,7 @@
     // Kept whole: should the server hold some rows already, the batch goes
     // again through the slower way.
     std::string sent;
-    PgOutcome outcome = session.BeginCopy("COPY " + table.name + " (" + table.ColumnList() +
-                                          ") FROM STDIN" + (binary ? " WITH (FORMAT binary)" : ""));
+    PgOutcome outcome = session.BeginCopy(CopySql(table.name, table.ColumnList(), binary));
     if (!outcome.ok) return outcome;
     bool sending = true;
     size_t from = 0;
@@ -75,7 +102,8 @@
     if (outcome.ok || !outcome.IsUniqueViolation()) return outcome;
     // `sent` holds every chunk that `next` appended, so the chosen path resends the whole batch,
     // not just the last chunk.
-    return someKnown ? someKnown(session, sent) : UploadSkippingKnownRows(session, table, sent);
+    if (someKnown) return someKnown(session, sent);
+    return UploadSkippingKnownRows(session, table, sent, binary);
 }
 
 }  // namespace orsan::store
